When a reader in the converter refuses a struct or list, the caller's objects can already be half changed. A site without "port" still gets its new name and address, a client with a bad "id" still gets its new user name, server properties can keep a new port, and strings before a bad list element stay appended. Readers should be all or nothing: if one answers false, the objects passed to it are exactly as they were before the call. Accepted input, return values and debug messages must stay the same, so callers need no scratch copies for safety.

The readers in this converter store values as they go. siteInfoFromStruct() is one long && chain in which readString() and readInt() write straight into the members of aSite, and the chain stops at the first member that fails. By then the members before it are already overwritten. The comment above the chain says so openly and warns that the record is usable only after true.

The same pattern appears in three more readers. clientFromStruct() calls SetUsername() before it looks at "password" or "id". serverPropertiesFromStruct() stores a valid port before it finds that "downloadpath" is missing, and its comment tells the caller to pass in a copy. stringlistFromList() appends each string as it passes, so a bad element in the middle leaves the earlier strings behind. Only shareFromStruct() is safe today, because it reads into a local path first.

None of this breaks the stated contract, since the header says that a caller drops the record after false, and the request handler does test each result. The weakness is that safety rests on every caller remembering that rule. A caller that loads a stored record, reads an update into it and then goes on using it after a refusal would work with a mixture of old and new values, and nothing in the return value would reveal it.

Take a SiteInfo named "attic" and a struct with "name" set to "cellar" and a valid "address", but no "port". Under the present lines, readString() writes "cellar" into iName, the address follows, readInt() fails and the function answers false. The caller is left with a site called "cellar" that still has the old port, user name, password and id. What I want is false together with a site that is still "attic" and still has its old address.

The client case shows that an optional member matters too. Suppose the client is "alice" with id 2, and the struct carries "username" "bob", "password" "pw" and "id" as the string "7". Today the client becomes "bob", aPassword becomes "pw", and only then does readOptionalId() refuse the string. The id stays 2, so the account with id 2 now carries another user's name. Afterwards the client must still be "alice" and aPassword must hold whatever it held before.

The shortest remedy would be to copy the record, read into the copy and assign it back on success. That suits SiteInfo and ServerProperties, but the client reader fills a Client through setters and a separate aPassword as well, so it would need its own variation. Each future reader would also have to remember the copy and the assignment. I prefer to put the rule in one place, where a reader gets it by using the helper at all.

So I turn the three value helpers into a small class, StructReader, that works in two steps. requireString(), requireInt() and optionalId() check one member each and keep its value together with a pointer to the variable it is meant for. commit() writes the kept values if no check has failed, and otherwise writes nothing and answers false. Since commit() performs no checks of its own beyond that flag, it cannot refuse anything halfway through its writes.

The order of failure has to stay as it is. With the && chain, the first bad member ends the reading and is the only one that reaches the debug log. StructReader reproduces this with its iValid flag: once a check has failed, the later calls neither look anything up nor report anything. readMember() remains the function that tests for null and compares the tag, so its message is unchanged, and I carry the separate message for a badly typed "id" over word for word.

The meaning of "id" is also easy to disturb. An absent or null "id" is not a failure; it means that the record keeps its present id, with -1 standing for a new one. optionalId() therefore returns without keeping a value in that case, and commit() leaves the target alone. An "id" of any type but int marks the whole struct as refused, exactly as it does now, except that the other members no longer slip through.

For the client, the user name and id go into locals, because Client offers setters and no public members to point at. The local id starts from aClient.Id(), so SetId() stays harmless when the struct has none. aPassword can be handed to the reader directly, since nothing is written to it before commit(). Both setters move behind the commit, and the plain password still goes to the caller and not into the client.

The string list has no member names, so StructReader does not fit it. A local QStringList that collects the strings and is appended after the loop does the same job. The function still appends without clearing: if the caller's list holds "x" and the input is "a", "b" and an int, the list ends up as "x", "a", "b" today and remains just "x" afterwards. With "a" and "b" alone, both versions give "x", "a", "b".

The kept pointers refer to the caller's objects or to locals of the reader function, and both outlive the StructReader, which never leaves that function. The values are copied out of the parameters, which costs one extra QString copy per member; with Qt's implicit sharing that is cheap for records of this size. The struct is still held by non-const reference, because readMember() asks for one, so the readers have the same reason as before to take it by value.

Several comments become false and have to change with the code: the warning about half-filled sites, the one about a partly changed client, the advice to pass in a copy of the server properties, and the remark that refused lists leave strings behind. I also state the rule in the description at the top of the file, because that is where someone adding a reader would look for it. The writers and the member names are not affected.

A test should fill each output with recognisable values, provoke a failure at the last member rather than the first, and compare every field afterwards. That means a site and a client with a string "id", server properties without "downloadpath", and a list whose last element is an int. A struct without "id" should still succeed and keep the id. Existing tests that check only the result of a refusal should be unaffected, though one that pinned leftover values would probably need a look.

@@ -1,14 +1,16 @@
 /*
  * Translates between the node's records and the structs and lists of the administration protocol,
  * keeping no state of its own. Writers build a struct member by member through appendMember().
- * Readers look members up by name and check the type tag before they touch the value. The member
- * names are the contract with the other side, so a name changed in a writer must change in the
- * matching reader and in the clients too.
+ * Readers look members up by name and check the type tag before they touch the value. They store
+ * what they read only after the whole struct or list has passed, so a refusal leaves the caller's
+ * objects as they were. The member names are the contract with the other side, so a name changed
+ * in a writer must change in the matching reader and in the clients too.
  */
 #include "genericparameterconverter.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 #include "download/downloaditeminterface.h"
 #include "protocol/fileinfo.h"
@@ -63,41 +65,74 @@
     return true;
 }
 
-bool readString(GenericParameterStruct& aStruct, char const* aName, QString& aValue)
-{
-    GenericParameterPtr value;
-    if (!readMember(aStruct, aName, KStringType, value))
-        return false;
-    // The cast is valid only because readMember() has just confirmed the QString tag. On failure
-    // aValue keeps what the caller had put in it.
-    aValue = *static_cast<QString const*>(value->iValue);
-    return true;
-}
-
-bool readInt(GenericParameterStruct& aStruct, char const* aName, int& aValue)
-{
-    GenericParameterPtr value;
-    if (!readMember(aStruct, aName, KIntType, value))
-        return false;
-    aValue = *static_cast<int const*>(value->iValue);
-    return true;
-}
-
-// An absent or null "id" keeps the record's id (-1: add); any type but int fails.
-bool readOptionalId(GenericParameterStruct& aStruct, int& aId)
-{
-    GenericParameterPtr value = aStruct.ParameterByName(QStringLiteral("id"));
-    // A record that starts with id -1 and gets no "id" stays at -1, while "id" 7 makes it 7. An
-    // "id" sent as the string "7" is refused, not converted.
-    if (value.isNull())
+// Reads one struct in two steps, so that a refused struct leaves the caller's record alone. First
+// each member is checked and its value kept together with the variable it is meant for. Then
+// commit() writes the kept values, provided that no check has failed. After a failed check the
+// remaining ones are skipped, so only the first bad member is reported.
+class StructReader
+{
+public:
+    explicit StructReader(GenericParameterStruct& aStruct) : iStruct(aStruct) {}
+
+    void requireString(char const* aName, QString& aTarget)
+    {
+        GenericParameterPtr value;
+        iValid = iValid && readMember(iStruct, aName, KStringType, value);
+        // The cast is valid only because readMember() has just confirmed the QString tag.
+        if (iValid)
+            iStrings.append(
+                Pending<QString>{&aTarget, *static_cast<QString const*>(value->iValue)});
+    }
+
+    void requireInt(char const* aName, int& aTarget)
+    {
+        GenericParameterPtr value;
+        iValid = iValid && readMember(iStruct, aName, KIntType, value);
+        if (iValid)
+            iInts.append(Pending<int>{&aTarget, *static_cast<int const*>(value->iValue)});
+    }
+
+    // An absent or null "id" keeps the record's id (-1: add); any type but int fails.
+    void optionalId(int& aTarget)
+    {
+        if (!iValid)
+            return;
+        GenericParameterPtr value = iStruct.ParameterByName(QStringLiteral("id"));
+        // A record that starts with id -1 and gets no "id" stays at -1, while "id" 7 makes it 7.
+        // An "id" sent as the string "7" is refused, not converted.
+        if (value.isNull())
+            return;
+        if (value->Type() != KIntType) {
+            qDebug() << "GenericParameterConverter: member id is not an int";
+            iValid = false;
+            return;
+        }
+        iInts.append(Pending<int>{&aTarget, *static_cast<int const*>(value->iValue)});
+    }
+
+    bool commit() const
+    {
+        if (!iValid)
+            return false;
+        for (Pending<QString> const& pending : iStrings)
+            *pending.iTarget = pending.iValue;
+        for (Pending<int> const& pending : iInts)
+            *pending.iTarget = pending.iValue;
         return true;
-    if (value->Type() != KIntType) {
-        qDebug() << "GenericParameterConverter: member id is not an int";
-        return false;
-    }
-    aId = *static_cast<int const*>(value->iValue);
-    return true;
-}
+    }
+
+private:
+    template <typename T> struct Pending
+    {
+        T* iTarget;
+        T iValue;
+    };
+
+    GenericParameterStruct& iStruct;
+    bool iValid = true;
+    QList<Pending<QString>> iStrings;
+    QList<Pending<int>> iInts;
+};
 } // namespace
 
 GenericParameterStruct GenericParameterConverter::structFromShare(Share const& aShare)
@@ -114,7 +149,9 @@
 {
     // A share's "id" is not read: shared folders are only ever added.
     QString path;
-    if (!readString(aStruct, "localpath", path))
+    StructReader reader(aStruct);
+    reader.requireString("localpath", path);
+    if (!reader.commit())
         return false;
     aShare.setPath(path);
     return true;
@@ -135,15 +172,17 @@
 
 bool GenericParameterConverter::siteInfoFromStruct(GenericParameterStruct aStruct, SiteInfo& aSite)
 {
-    // The chain stops at the first failure, but members read before it are already stored. Without
-    // "port", for instance, the name and address are overwritten while the user name, password and
-    // id are not, so a record is usable only after true. An empty password is stored as received;
-    // keeping the old one is up to the caller.
-    return readString(aStruct, "name", aSite.iName) &&
-           readString(aStruct, "address", aSite.iAddress) &&
-           readInt(aStruct, "port", aSite.iPort) &&
-           readString(aStruct, "username", aSite.iUsername) &&
-           readString(aStruct, "password", aSite.iPassword) && readOptionalId(aStruct, aSite.iId);
+    // The site is written by commit() alone. Without "port", for instance, the name and address
+    // keep their old values too. An empty password is stored as received; keeping the old one is
+    // up to the caller.
+    StructReader reader(aStruct);
+    reader.requireString("name", aSite.iName);
+    reader.requireString("address", aSite.iAddress);
+    reader.requireInt("port", aSite.iPort);
+    reader.requireString("username", aSite.iUsername);
+    reader.requireString("password", aSite.iPassword);
+    reader.optionalId(aSite.iId);
+    return reader.commit();
 }
 
 GenericParameterStruct GenericParameterConverter::structFromClient(Client const& aClient)
@@ -157,22 +196,22 @@
 }
 
 // The password goes to aPassword and not into the client, so the caller has to deal with it
-// separately. The user name is set before the password and id are checked, so false can leave a
-// partly changed client.
+// separately. After false both the client and aPassword are as they were.
 bool GenericParameterConverter::clientFromStruct(GenericParameterStruct aStruct, Client& aClient,
                                                  QString& aPassword)
 {
     QString username;
-    if (!readString(aStruct, "username", username))
-        return false;
-    aClient.SetUsername(username);
-    if (!readString(aStruct, "password", aPassword))
-        return false;
     // Starting from the client's present id makes the SetId() below harmless when the struct
     // carries none.
     int id = aClient.Id();
-    if (!readOptionalId(aStruct, id))
+    StructReader reader(aStruct);
+    reader.requireString("username", username);
+    reader.requireString("password", aPassword);
+    reader.optionalId(id);
+    // The client has setters only, so its values pass through locals and are set after the commit.
+    if (!reader.commit())
         return false;
+    aClient.SetUsername(username);
     aClient.SetId(id);
     return true;
 }
@@ -189,10 +228,12 @@
 bool GenericParameterConverter::serverPropertiesFromStruct(GenericParameterStruct aStruct,
                                                            ServerProperties& aProperties)
 {
-    // As with sites, a valid port is already stored when "downloadpath" turns out to be missing,
-    // so pass in a copy if the present properties must survive a failure.
-    return readInt(aStruct, "port", aProperties.iPort) &&
-           readString(aStruct, "downloadpath", aProperties.iDownloadPath);
+    // As with sites, a valid port is not stored when "downloadpath" turns out to be missing, so the
+    // present properties survive a failure.
+    StructReader reader(aStruct);
+    reader.requireInt("port", aProperties.iPort);
+    reader.requireString("downloadpath", aProperties.iDownloadPath);
+    return reader.commit();
 }
 
 GenericParameterStruct GenericParameterConverter::structFromFileInfo(FileInfo const& aFileInfo)
@@ -245,18 +286,20 @@
     return result;
 }
 
-// Appends to aStringList without clearing it. When an element is refused, the strings before it
-// have already been added, so the result counts only after true. An empty list succeeds and adds
-// nothing.
+// Appends to aStringList without clearing it. The strings are added together once the last element
+// has passed, so a list with a refused element adds nothing. An empty list succeeds and adds
+// nothing either.
 bool GenericParameterConverter::stringlistFromList(GenericParameterList& aList,
                                                    QStringList& aStringList)
 {
+    QStringList strings;
     for (GenericParameterPtr const& element : aList) {
         if (element.isNull() || element->Type() != KStringType) {
             qDebug() << "GenericParameterConverter::stringlistFromList: element is not a string";
             return false;
         }
-        aStringList.append(*static_cast<QString const*>(element->iValue));
-    }
+        strings.append(*static_cast<QString const*>(element->iValue));
+    }
+    aStringList += strings;
     return true;
 }
